A category argument has to spell out the large category even when the small one occurs under only one large category in the specialty, so users must look up its parent first. Let `*` stand for the large category, as in `"*\SMALL"` or `"SPECIALTY\*\SMALL"`, with the small category given by name or id as usual. If exactly one large category holds it, the command should use that one. If several do, it should end in a usage error that shows up to ten candidates, with names and ids, and counts the rest. Paths that resolve today must resolve to the same category.

`ResolveCategory` walks the large categories of the current specialty, skips each one that `parts[0]` does not name, and then looks for a small category that `parts[1]` names. The first pair found becomes the `CPath`. Both parts are therefore mandatory information: nothing in the loop can say that the large category is unknown to the user, or simply uninteresting.

That is awkward on the command line, because the user usually has the small category in mind and its parent is only the way to reach it. The tool holds the whole tree at this point, so it can find the parent itself whenever there is just one. The library and rule commands both pass a typed category through `ctx.ResolveCategory(Arg(...))`, so solving it here serves them without any work on their side.

Take a specialty `Civil` with id 1. Its large category `Beam` has id 3 and holds `Frame` (12) and `Edge` (13), while its large category `Slab` has id 4 and holds `Plain` (15) and `Edge` (16). With `*\Plain`, the present loop compares `*` with `Beam` and `Slab`, matches neither, and reaches the refusal `unknown category "*\Plain" in specialty "Civil"`. The small category exists exactly once, yet the user learns nothing about where it is.

I want that same argument to give a path with `SpecId` 1, `LMemberId` 4 and `SMemberId` 15, which is what `Slab\Plain` gives. The three-part form `Civil\*\Plain` follows without extra work, because the specialty part is checked and dropped before the lookup, and the lookup then sees only `*` and `Plain`.

I choose an explicit `*` rather than accepting a bare `Plain`. A path with a single part is a format error today, and the hint added to such errors exists for a large category given alone or a path whose backslashes the shell removed. Guessing that a lone word is a small category would blur those mistakes. An empty large part, as in `\Plain`, is another candidate, but an unset shell variable produces exactly that text, and an edit should not go ahead on it. The `*` can only be typed on purpose, although it has to be quoted in a shell.

The case that needs care is a small category that several large ones hold. The present rule of taking the first match is reasonable when the user has named the large category, but with `*` it would silently choose a parent the user never mentioned, possibly for an edit. So `*\Edge` has to be refused with a `UsageError`, and the refusal should contain what the user needs to type next.

For `*\Edge` the message starts with `category "*\Edge" is in 2 large categories; write one of these:` and continues with `Civil\Beam\Edge (3\13)` and `Civil\Slab\Edge (4\16)` on lines of their own. The names are the readable form. The ids in brackets also matter, because two large categories may carry the same name, and then the name paths look identical while the id paths still differ. Both forms are accepted as arguments, so either can be copied.

Ids need one more precaution. A node's id identifies it among its siblings, so a small id such as 1 may well occur under many large categories, and `*\1` could then match nearly all of them. I limit the list to ten entries through `kMaxListedMatches` and close it with a count of the rest. With 14 matches the user sees ten paths and then `and 4 more`, while the first line still gives the full number, 14.

Existing behaviour has to survive, including the unlikely large category that is really named `*`. For that reason the ordinary loop runs first, unchanged in its order and its results, and the search across all large categories starts only when the loop has found nothing and `parts[0]` equals `*`. Any path that resolves today returns from the loop before the new branch is reached.

Inside one large category, the rule stays that the first small category matching by name or id wins. I move that inner loop into `FindSmall`, so that the ordinary lookup and the wide one share it. `FindInAllLarge` then yields at most one match for each large category. This keeps `*\X` consistent with what `LARGE\X` would give for the same parent, and it makes the number in the message a true count of large categories.

Both ways of succeeding must fill a `CPath` and, when the caller passes `found`, store the small category there. A small lambda, `resolved`, next to `refuse` does this for both, so the optional output cannot be forgotten in one of them. `CategoryMatch` carries the pair of nodes. Its pointers refer to nodes owned by the tree, which the presenter's store keeps alive, just like the pointer that `found` receives today.

The candidate list needs the same specialty, large and small join that `SmallCategoryPath` already returns. I could call that member with a `CPath`, but it looks the nodes up again by id, and with repeated ids that could name a different node than the one matched. A free function `JoinCategory`, taking the nodes themselves, avoids this, and `SmallCategoryPath` can use it as well with the same resulting string.

When `*` is given and no large category holds the small one, for example `*\Roof`, the code falls through to the existing refusal, so the user still reads that the category is unknown in the specialty, with whatever hint fits. The two new texts go through `Tr` like the others. They probably appear in English until the translation catalogue gains them, which is the normal fallback of `Tr`. The comment at the head of the file describes how arguments are resolved, so it should mention the `*`.

A test should pin down a unique match through `*\Plain`, `*/Plain` and `*\15`, compare each with the path of `Slab\Plain`, and check that `found` points to the same node. It should expect a `UsageError` naming both parents for `*\Edge`, and the usual unknown-category error for `*\Roof`. A specialty with more than ten matching parents would cover the shortened list, and one with a large category literally named `*` would confirm that the ordinary lookup still goes first.

@@ -2,7 +2,8 @@
  * Carries one run of the tool. The presenter of the configuration file is built on first use,
  * after the edit lock is taken and before the loaded file is checked, and every lookup of the
  * category tree goes through it. Category and configuration arguments are resolved against that
- * tree, by name or by id, with hints added to the usage errors. A file created only because
+ * tree, by name or by id, with hints added to the usage errors; a "*" in place of the large
+ * category finds the one that holds the small category. A file created only because
  * --dry-run read it is removed when the context ends, after the presenter is gone. The argument
  * parser shared by the commands, and the text output and conversion helpers, sit here too.
  */
@@ -22,6 +23,11 @@
 // Declared ahead because CheckLoaded uses it; the definition sits with the other helpers further
 // down.
 bool IsHeadedFile(const CString& file);
+
+// The names of a small category and of what holds it, joined with backslashes.
+CString JoinCategory(const Spec& spec, const LMember& large, const SMember& small) {
+    return spec.GetSpecName() + L"\\" + large.GetName() + L"\\" + small.GetName();
+}
 } // namespace
 
 CQdDeConfigPresenter& CliContext::Presenter() {
@@ -78,7 +84,7 @@
     const SMember* small = large ? large->GetSMember(path.SMemberId) : nullptr;
     if (!small)
         return CString();
-    return spec.GetSpecName() + L"\\" + large->GetName() + L"\\" + small->GetName();
+    return JoinCategory(spec, *large, *small);
 }
 
 void CliContext::GuardEdit(const CString& file) {
@@ -189,6 +195,49 @@
            std::stoi(text) == node.GetId();
 }
 
+// Written for the large category, it stands for whichever one holds the small category.
+constexpr const wchar_t* kAnyLarge = L"*";
+// How many candidates the refusal of an ambiguous "*" lists before it only counts the rest.
+constexpr size_t kMaxListedMatches = 10;
+
+// A small category together with the large one that holds it; the tree owns both.
+struct CategoryMatch {
+    const LMember* large = nullptr;
+    const SMember* small = nullptr;
+};
+
+// The first small category of `large` that `part` names, or null.
+const SMember* FindSmall(const LMember& large, const CString& part) {
+    for (const SMember* small : large.GetAllSMember())
+        if (Names(*small, part))
+            return small;
+    return nullptr;
+}
+
+// One match for each large category that holds a small one named by `part`, in the tree's order.
+std::vector<CategoryMatch> FindInAllLarge(const Spec& spec, const CString& part) {
+    std::vector<CategoryMatch> matches;
+    for (const LMember* large : spec.GetAllLMember())
+        if (const SMember* small = FindSmall(*large, part))
+            matches.push_back({large, small});
+    return matches;
+}
+
+// The matches on a line each, by names and then by ids: large categories may share a name, and
+// the ids still tell them apart.
+std::string ListMatches(const Spec& spec, const std::vector<CategoryMatch>& matches) {
+    std::string list;
+    for (size_t i = 0; i < matches.size() && i < kMaxListedMatches; ++i) {
+        const CategoryMatch& match = matches[i];
+        list += "\n  " + ToUtf8(JoinCategory(spec, *match.large, *match.small)) + " (" +
+                std::to_string(match.large->GetId()) + "\\" +
+                std::to_string(match.small->GetId()) + ")";
+    }
+    if (matches.size() > kMaxListedMatches)
+        list += "\n  " + Tr("and {1} more", {std::to_string(matches.size() - kMaxListedMatches)});
+    return list;
+}
+
 // Gives the specialty the GetName/GetId pair that Names expects, so the first of three parts may
 // be a name or an id.
 struct SpecName {
@@ -205,6 +254,16 @@
     auto refuse = [&](const std::string& message) {
         const std::string hint = CategoryHint(spec, text);
         throw UsageError(hint.empty() ? message : message + "\n" + hint);
+    };
+    auto resolved = [&](const CategoryMatch& match) {
+        CPath path;
+        path.SpecId = spec.GetId();
+        path.LMemberId = match.large->GetId();
+        path.SMemberId = match.small->GetId();
+        // found is optional; when given, it receives the resolved small category.
+        if (found)
+            *found = match.small;
+        return path;
     };
     std::vector<CString> parts = SplitCategory(text);
     // A three-part path must name the current specialty; its first part is then dropped, so the
@@ -223,21 +282,23 @@
     // The first large category that matches and contains a matching small one wins. A matching
     // large category without that small one does not end the search, so another large with the
     // same name or id is tried next.
-    for (LMember* large : spec.GetAllLMember()) {
+    for (const LMember* large : spec.GetAllLMember()) {
         if (!Names(*large, parts[0]))
             continue;
-        for (SMember* small : large->GetAllSMember()) {
-            if (!Names(*small, parts[1]))
-                continue;
-            CPath path;
-            path.SpecId = spec.GetId();
-            path.LMemberId = large->GetId();
-            path.SMemberId = small->GetId();
-            // found is optional; when given, it receives the resolved small category.
-            if (found)
-                *found = small;
-            return path;
-        }
+        if (const SMember* small = FindSmall(*large, parts[1]))
+            return resolved({large, small});
+    }
+    // Only after the lookup by name, so a large category really named "*" keeps its meaning. The
+    // user has not said which large category is meant, so several matches are refused, not
+    // settled by order.
+    if (parts[0] == kAnyLarge) {
+        const std::vector<CategoryMatch> matches = FindInAllLarge(spec, parts[1]);
+        if (matches.size() == 1)
+            return resolved(matches.front());
+        if (matches.size() > 1)
+            throw UsageError(Tr("category \"{1}\" is in {2} large categories; write one of these:",
+                                {ToUtf8(text), std::to_string(matches.size())}) +
+                             ListMatches(spec, matches));
     }
     refuse(Tr("unknown category \"{1}\" in specialty \"{2}\"",
               {ToUtf8(text), ToUtf8(spec.GetSpecName())}));
